The new-episode sheet lets two mistakes through without a word. Someone can type an episode ID that another episode of the show already has. An image that could not be copied into the working folder is still previewed under its file name, yet the episode is created without it.

Please have the sheet point out both problems while it is open. For a taken ID, it should name the episode that has it and, if the ID ends in a number, suggest the next free one. These are hints: OK must keep working as it does now.

The sheet has two outcomes that the person learns about too late. `ok_pressed` builds the `AEEpisode` from `id_->text()`, `title_->text()` and `ingestedPath_`, and nothing there compares the ID with the episodes the show already has. The constructor wires `choose_` and the two button box signals but listens to no text field, so typing has no effect until OK.

The image case is more misleading. `imageDropped` stores `AEIngest::ingest(draggedImagePath_).value_or("")`, so a failed ingest leaves `ingestedPath_` empty. The preview then loads `draggedImagePath_` instead, and the caption shows that file's name. When the original is still readable, the sheet therefore looks just as it does after a success, while `ok_pressed` passes the empty path on. `ingest` returns nothing for a missing or unreadable file, and also when the copy cannot be made, so a readable image and a working folder that cannot be written to are enough to cause this.

I want one text line in the sheet that covers both cases, placed between the fields and the buttons, where it is read just before OK. It stays hidden while there is nothing to say, so an ordinary sheet looks as it does today. I prefer this to an alert, because a duplicate ID comes and goes while someone types: "04" may be taken on the way to "047". A dialog on each such keystroke would be unusable, whereas a label can simply follow the text.

Refusing to accept the sheet is the other obvious route, and I reject it. A reused ID may be deliberate, and an episode without an image is legitimate because the image is optional. `ok_pressed` also takes the ID exactly as typed, and code that fills in the fields and calls it should get the same episode afterwards. I therefore leave its statements alone and only extend its comment to say that the note does not block OK.

The lookup walks `zendrelShow->episodes`. It returns null when no show is loaded or when the ID is blank, so a freshly opened sheet shows no note. It trims both sides and ignores case, because "S2E9" and "s2e9 " are the same ID to a reader. It skips episodes whose `deleted` flag is set, since I assume that a deleted episode no longer needs its ID. The trimming serves the comparison and the wording only; the stored ID stays as typed.

For the suggestion I take the digits at the end of the ID and count up until the lookup finds nobody. Keeping the digit count as a minimum width preserves leading zeros, which matters because the field's own placeholder is "e.g. 042". An ID without trailing digits, or with more digits than a `qulonglong` can hold, gets no suggestion, but the warning about the duplicate still appears. The loop ends because the show has a finite number of episodes. I put the suggestion in the note instead of writing it into the field, since overwriting what someone is typing would be rude.

Take a show with an episode "042" titled "Pilot" and another with ID "043". Today, typing "042" changes nothing in the sheet, and OK builds a second "042". With the note, the sheet reads: Episode ID 042 is already used by "Pilot". The next free one is 044. Typing a further digit to make "0425" hides the note again, provided that ID is free. For "S2E9" with "S2E10" unused, the suggestion is "S2E10", because only the last run of digits is counted.

For the image, suppose `cover.png` is readable but `ingest` returns nothing. Today `ingestedPath_` is "", the preview shows the picture and the caption reads "cover.png". With the note, preview and caption are the same, and a line below says that "cover.png" could not be copied into the working folder, so the episode will have no image. A later drop that ingests successfully fills `ingestedPath_` and clears that line. If both problems hold at once, the note has two lines, with the ID first.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and let a free helper find it with `findChild`. The helper needs nothing private: `fld_id()`, `draggedImagePath()` and `ingestedPath()` are public accessors. It rebuilds the whole text from the current state on each call, so the keystroke handler and `imageDropped` cannot overwrite each other's message.

Episode titles and file names are free text, so two details need care. The label is set to `Qt::PlainText`, because otherwise a title that looks like markup could be rendered as rich text. The ID and the title go into the message through the two-argument `arg`, so a "%2" inside an ID is not mistaken for a placeholder. An episode with an empty title is described as an untitled episode, which reads better than a pair of empty quotes.

The note is recalculated when the ID text changes and when an image arrives. If the show's episodes change by some other route while the sheet is open, the note catches up at the next of those two events. I accept that, because the sheet is `Qt::WindowModal` and probably stays open only briefly, and the note has no influence on what OK does.

A test should pin down that the label is hidden on a fresh sheet, appears for a taken ID with the right title and suggestion, and hides again once the ID is free. It should cover leading zeros, an ID without a number, differing case and a deleted episode. For the image, dropping a path that does not exist makes `ingest` return nothing, so the note must name that file, and a good image afterwards must clear it. Finally, `ok_pressed` with a duplicate ID must still build the episode with the ID exactly as typed. Visibility is best checked with `isHidden()`, since a sheet that has not been shown reports its children as not visible.

@@ -4,6 +4,8 @@
  * AEEpisode. The constructor sends the drag area's onDropped callback and the Choose button into
  * imageDropped, so both routes share one path. ok_pressed reads whatever ingestedPath_ holds at
  * that moment, which stays empty when no image was given or ingestion returned nothing.
+ * A note above the buttons, hidden while there is nothing to say, names an episode ID that is
+ * already taken and an image that could not be ingested. It informs only; OK works regardless.
  */
 #include "project/panels/NewEpisodeViewController.h"
 
@@ -25,6 +27,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note is found by this name, from the free function below.
+const char* const kNoteName = "lbl_note";
+
+// The show's episode that already has this ID, ignoring case and surrounding spaces; null for a
+// blank ID or with no show loaded. A deleted episode does not hold its ID.
+std::shared_ptr<AEEpisode> episodeWithId(const QString& episodeId) {
+    const QString wanted = episodeId.trimmed();
+    if (wanted.isEmpty() || !zendrelShow) return nullptr;
+    for (const auto& episode : zendrelShow->episodes)
+        if (!episode->deleted && episode->episodeId.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return episode;
+    return nullptr;
+}
+
+// The ID with its trailing number counted up until no episode has it, leading zeros kept; "" when
+// it does not end in a number.
+QString nextFreeId(const QString& episodeId) {
+    auto start = episodeId.size();
+    while (start > 0 && episodeId.at(start - 1).isDigit()) --start;
+    const QString digits = episodeId.mid(start);
+    bool isNumber = false;
+    qulonglong number = digits.toULongLong(&isNumber);
+    if (!isNumber) return "";
+    QString candidate;
+    do {
+        ++number;
+        candidate = episodeId.left(start) +
+                    QString("%1").arg(number, static_cast<int>(digits.size()), 10, QLatin1Char('0'));
+    } while (episodeWithId(candidate));
+    return candidate;
+}
+
+// Rebuilds the sheet's note from its present input and hides it when there is nothing to say.
+void updateNote(const NewEpisodeViewController& sheet) {
+    QStringList lines;
+    const QString wanted = sheet.fld_id()->text().trimmed();
+    if (const auto holder = episodeWithId(wanted)) {
+        const QString who = holder->title.isEmpty() ? QDialog::tr("an untitled episode")
+                                                    : QString("\"%1\"").arg(holder->title);
+        QString line = QDialog::tr("Episode ID %1 is already used by %2.").arg(wanted, who);
+        const QString next = nextFreeId(wanted);
+        if (!next.isEmpty()) line += " " + QDialog::tr("The next free one is %1.").arg(next);
+        lines << line;
+    }
+    if (!sheet.draggedImagePath().isEmpty() && sheet.ingestedPath().isEmpty())
+        lines << QDialog::tr("\"%1\" could not be copied into the working folder, so the episode "
+                             "will have no image.")
+                     .arg(QFileInfo(sheet.draggedImagePath()).fileName());
+    auto* note = sheet.findChild<QLabel*>(kNoteName);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 NewEpisodeViewController::NewEpisodeViewController(QWidget* parent)
     : QDialog(parent), id_(new QLineEdit(this)), title_(new QLineEdit(this)),
       description_(new QPlainTextEdit(this)), dragArea_(new DragImageAreaView(this)),
@@ -41,6 +100,12 @@
     dragLabel_->setForegroundRole(QPalette::PlaceholderText);
     dragLabel_->setWordWrap(true);
     dragArea_->setFixedSize(160, 160);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Plain text: titles and file names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Episode ID"), id_);
@@ -57,12 +122,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(560, 300);
 
     // Drops arrive through a callback rather than a signal; both this and chooseImage end in
     // imageDropped.
     dragArea_->onDropped = [this](const QStringList& paths) { imageDropped(paths); };
+    connect(id_, &QLineEdit::textChanged, this, [this] { updateNote(*this); });
     connect(choose_, &QPushButton::clicked, this, &NewEpisodeViewController::chooseImage);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewEpisodeViewController::ok_pressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +145,8 @@
     if (!ingestedPath_.isEmpty()) artwork_warnIfRejected(ingestedPath_);
     dragArea_->setImage(QImage(ingestedPath_.isEmpty() ? draggedImagePath_ : ingestedPath_));
     dragLabel_->setText(QFileInfo(draggedImagePath_).fileName());
+    // Preview and label look the same after a failed ingest; the note tells the difference.
+    updateNote(*this);
 }
 
 void NewEpisodeViewController::chooseImage() {
@@ -90,7 +159,8 @@
 
 void NewEpisodeViewController::ok_pressed() {
     // Passes the ingested copy, never the dropped original, so the image path points into the
-    // working folder; it is empty when nothing was ingested.
+    // working folder; it is empty when nothing was ingested. The note has told of that and of a
+    // taken ID; neither stops the episode, and the ID is kept as typed.
     auto episode =
         std::make_shared<AEEpisode>(id_->text(), title_->text(), ingestedPath_, AEIngest::workFolder);
     episode->notes = description_->toPlainText();
